Administrators cannot keep a single part of the feature-usage report from being sent. Any section whose settings exist always goes out, apart from device control in the home variants. Let the common settings domain hold `FeatureFeedbackExcludedSections`, which lists section names as the report writes them, either as an array or as one text. Upper and lower case, and white space around a name, should not matter. A listed section must be neither reported nor gathered, so a heartbeat request count that is not sent is not restarted either. Without the setting, the report stays as it is today.

At present `featureFeedback` calls each section builder in turn and stores whatever it returns. The only choice made outside the builders is the comparison of `variant` with the two home editions, which drops device control. Otherwise a section is missing only when its builder returns no value. An administrator who objects to one section, for instance the scan definitions, therefore has no way to withhold just that one.

The need is a list of names that `featureFeedback` consults before it calls a builder. The common domain is the natural home for it, because the report already takes its own general values from there. The setting has to be read for every report and not once at construction, so that a changed list applies to the next report without a restart. If the common domain is null, there is no list and nothing is excluded.

The check has to come before the builder runs. Erasing the unwanted keys from the finished report would be shorter, but two builders do more than read. `heartbeatSettings` calls `exchangeObjectForKey`, which replaces the stored request count with 0 and returns the old value. If that result were then erased, the requests would be lost without ever being sent. `hardwareTelemetry` refreshes an inventory through the system profiler, and that work is wasted when nobody receives the result.

I also considered putting the check inside each builder, next to its test for a missing domain. That would repeat the same condition in nine functions, and it would change what the builders return to callers that use them directly. `heartbeatSettings`, for example, is also called on its own, outside a full report. Keeping the decision in `featureFeedback` means that a direct call to a builder gives the same result whatever the list says.

The nine conditional `report.set` calls would each need the same extra condition, so I fold them into one local lambda, `addSection`. It takes the report key and a pointer to the member function that builds the section. Its second parameter is `auto`, because `scansTelemetry` returns an optional `Array` while the other builders return an optional `Dictionary`. The calls keep their present order, which matters because `Dictionary` keeps its entries in insertion order. The edition test stays around the device control call, so a home variant still omits that section even when the list is empty.

The name compared with the list is the very key under which the section is stored. A separate table of section names could drift away from the report, whereas this way an administrator can copy the name from a report. The price is that a misspelt name matches no section and the report goes out unchanged. To make the likeliest slips harmless, I trim white space and compare without regard to case, using `isCaseInsensitiveEqualToString`, which the string extensions already declare.

The value itself can have several shapes. An array contributes each of its texts, and elements of another type or blank texts are ignored. A plain text counts as a list with one name, since a single name is easily stored that way. A missing setting arrives as a null value, which is neither an array nor a text, so it yields no names. A number or a dictionary gives no names for the same reason.

Take a stored array holding " AutoUpdate " and the number 7, with a primary server whose location can be named. Under the present lines the array has no effect and the report contains the `kAutoUpdate` section. Under the new lines `sectionNames` returns the one name "AutoUpdate", which matches the report's "autoUpdate" when case is ignored. `autoUpdateSettings` is then not called and the key is absent, while the other sections are built as before.

For the heartbeat, suppose the stored request count is 5 when a report is built, and 3 more requests arrive afterwards. Today that report carries 5, the count restarts at 0, and the next report carries 3. With the heartbeat section listed, the first report omits it and the count stays at 5, then grows to 8. Once the name is taken off the list, the next report carries 8. The comment beside the exchange speaks of requests counted since the last report, so it has to say since the last report with this section. The comment in `hardwareTelemetry` that each report refreshes its copy needs the same qualification.

Tests should pin down that a report without the setting equals the present one, and that an array and a single text both exclude a section despite odd case and surrounding blanks. They should also check that a non-text element does no harm. The most valuable case lists the heartbeat section, builds a report, and then checks that the stored request count is unchanged. A similar case with the hardware section should confirm that the profiler given through the environment is not asked.

@@ -29,6 +29,10 @@
 // ending, as in "S1-results". scansTelemetry uses it both to skip the records while listing scans
 // and to find the record of one scan.
 constexpr const char* kResultsSuffix = "-results";
+
+// The setting of the common domain that names the sections to leave out of the report: an array of
+// section names as the report writes them, or a single name as a text.
+constexpr const char* kExcludedSectionsSetting = "FeatureFeedbackExcludedSections";
 
 // A device policy's setting and the report's two keys for it.
 struct DevicePolicy {
@@ -118,6 +122,32 @@
 const char* specifiedOrNot(const Value* value) {
   const std::string* text = value ? value->asString() : nullptr;
   return text && !isBlank(*text) ? kQMEFeatureFeedbackSpecified : kQMEFeatureFeedbackNotSpecified;
+}
+
+// The section names in the value of kExcludedSectionsSetting, without the white space around them.
+// Blank names and values that are not text are ignored, so a missing setting gives no names.
+std::vector<std::string> sectionNames(const Value& value) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Value& element) {
+    const std::string* text = element.asString();
+    if (!text) return;
+    std::string name = trimmed(*text);
+    if (!name.empty()) names.push_back(std::move(name));
+  };
+  if (const Array* array = value.asArray()) {
+    for (const Value& element : *array) add(element);
+  } else {
+    add(value);
+  }
+  return names;
+}
+
+// The names are typed by hand, so case is ignored when they are compared with a section's key.
+bool isNamed(const std::vector<std::string>& names, std::string_view section) {
+  for (const std::string& name : names) {
+    if (foundation::NSStringExtensions::isCaseInsensitiveEqualToString(name, section)) return true;
+  }
+  return false;
 }
 
 Value optionOf(const Dictionary& options, std::string_view key) {
@@ -325,7 +355,7 @@
   // restart is undone for that count.
   const Value count = heartbeat->exchangeObjectForKey(Value(0), hb::kHeartbeatHealthXPCRequestCount, Value());
   // This is the value from before the restart. Reading the key again here would give the new 0
-  // instead of the requests counted since the last report.
+  // instead of the requests counted since the last report with this section.
   addInteger(settings, hb::kHeartbeatHealthXPCRequestCount, count);
   return settings;
 }
@@ -355,7 +385,7 @@
 }
 
 std::optional<Dictionary> QAVFeatureFeedback::hardwareTelemetry() {
-  // Each report refreshes its own copy and keeps nothing of it.
+  // Each report with this section refreshes its own copy and keeps nothing of it.
   const auto inventory = storedInventory();
   // The refresh has to come before the dictionary is taken, otherwise the report would show the
   // inventory as it was archived.
@@ -497,18 +527,27 @@
   // without a restart.
   readProductVersion();
   if (productVersion_) report.set(kQMEProductVersion, *productVersion_);
-  if (auto part = onAccessSettings()) report.set(kOnAccess, std::move(*part));
+  std::vector<std::string> excluded;
+  if (QAVGlobalSettings* common = commonPreferences_)
+    excluded = sectionNames(common->objectForKey(kExcludedSectionsSetting));
+  // An excluded section is not even built: building the heartbeat section would restart a request
+  // count that is not sent, and the hardware section would run the profiler for nothing.
+  const auto addSection = [&](std::string_view name, auto build) {
+    if (isNamed(excluded, name)) return;
+    if (auto part = (this->*build)()) report.set(name, std::move(*part));
+  };
+  addSection(kOnAccess, &QAVFeatureFeedback::onAccessSettings);
   // Both home variants are reported without device control. A variant that is missing or is not
   // text is compared as an empty string.
   if (variant != kQMEHomeEdition && variant != kQMECloudHomeEdition) {
-    if (auto part = deviceControlSettings()) report.set(kDeviceControl, std::move(*part));
-  }
-  if (auto part = autoUpdateSettings()) report.set(kAutoUpdate, std::move(*part));
-  if (auto part = webProtectionSettings()) report.set(kWebProtection, std::move(*part));
-  if (auto part = mtdReportsSettings()) report.set(kMTDReports, std::move(*part));
-  if (auto part = heartbeatSettings()) report.set(kHeartbeat, std::move(*part));
-  if (auto part = helmSettings()) report.set(kHELM, std::move(*part));
-  if (auto part = hardwareTelemetry()) report.set(kQMEHardwareTelemetry, std::move(*part));
-  if (auto part = scansTelemetry()) report.set(kQMEScansTelemetry, std::move(*part));
+    addSection(kDeviceControl, &QAVFeatureFeedback::deviceControlSettings);
+  }
+  addSection(kAutoUpdate, &QAVFeatureFeedback::autoUpdateSettings);
+  addSection(kWebProtection, &QAVFeatureFeedback::webProtectionSettings);
+  addSection(kMTDReports, &QAVFeatureFeedback::mtdReportsSettings);
+  addSection(kHeartbeat, &QAVFeatureFeedback::heartbeatSettings);
+  addSection(kHELM, &QAVFeatureFeedback::helmSettings);
+  addSection(kQMEHardwareTelemetry, &QAVFeatureFeedback::hardwareTelemetry);
+  addSection(kQMEScansTelemetry, &QAVFeatureFeedback::scansTelemetry);
   return Value(std::move(report));
 }
